The tests should show that Cancel really discards the user's work in the Customize Toolbar and Edit Button dialogs. No test cancels the toolbar dialog after buttons were dragged, and none cancels it when it is run through the frame's own command. The Edit Button check changes just the label before Cancel, so a status text or command that slipped through would go unnoticed. Please cover cancelling after an insertion, a move, a removal and a topic button, cancelling the frame's command, and cancelling Edit Button with all three texts changed. The program's behaviour stays as it is.

The weakest place is the end of the `EditButton` test. It builds standard button 4, sets only the `label` control to "Other", presses `cancel`, and then checks `number()` against 4 and the label against `resString(12)`. The dialog also edits a status text and a command, and nothing there tells whether Cancel leaves those two alone. The comment says that the button must remain a standard one, which is a wider promise than the two checks keep.

The toolbar dialog has a similar gap. While it is open, the frame's toolbar is the thing being edited, so Cancel has to put back the stored list and not merely close a window. Drags are the usual way to edit, and each kind of drag leaves something different behind: a copy from the palette, a changed order, a button among the removed ones, or a new custom button for a topic. I want one Cancel that has to clear up after all four.

I put the four drags into one session and do not write one test for each. Objects of several origins are then in play at the same moment, which is the harder case for Cancel. A mistake in any drag would still be visible, because I check the arrangement before pressing `cancel`. Without that check, a drag that silently did nothing would let the test pass for the wrong reason.

Take a stored list numbered 0, 1, 2. Palette button 5 dropped before index 1 gives 0, 5, 1, 2, and moving it before index 0 gives 5, 0, 1, 2. Taking off the button at index 1 leaves 5, 1, 2, and the topic button dropped in front gives -1, 5, 1, 2. The count is therefore one more than at the start, with -1 and 5 in the first two places. After Cancel the numbers must read 0, 1, 2 again.

What "given back" means deserves one definition, so I add `expectStoredToolbar()` to the fixture beside the helpers for drop points. It asks that the toolbar and the user's record both hold `storedList`, that the numbers equal `stored`, and that the toolbar's parent window is the frame. Comparing numbers alone would be too weak, since a leftover working copy could show the same numbers while the record owns another list.

The helper also looks at the single buttons, because a toolbar that looks right can still be dead. Each button that is not a gap must be fixed, have the frame as its client and carry a release method. I leave gaps out of this loop: they only make space, and I have no ground for demanding a release method of them. The index goes into the failure message, so a failure names the button concerned.

After the first Cancel I open the dialog once more and expect the stored numbers and an empty `removed()`. This is what a user does after changing their mind. It would reveal edits that survive in the list from which the next working copy is made.

The drag test uses `open()`, so I can step through the drags without a modal loop. That leaves out the way a user reaches the dialog, so a second, short test calls `frame->toolbar()` and presses `cancel` from inside the loop. The frame's interface counts a cancelled dialog as done, hence the expected result is 1, and `pauseCount()` must be 0 afterwards. I keep this test to a single drag from the palette, because dragging from the frame's own toolbar while a modal dialog runs may be blocked by the window system, and the other test covers those drags already.

For Edit Button I change all three texts before Cancel. The status text can be set by name, but the command is safer typed with real keys, since the dialog probably distinguishes a command that was touched from one that was not. Ctrl+Alt+E brings up the command editor, which needs the dialog to be shown first. I then require that the editor's text differs from the button's command, so the typing is known to have arrived. Suppose Cancel wrongly stored the status text "Another text": the present checks still pass, with number 4 and the label of resource 12, whereas the new comparison with the status text read beforehand fails. The command is held against `resString(14)`, and the picture must be the same object as before.

The comment above this part speaks only of the number and the label, so it has to name the other texts and the picture as well. The description at the top of the file should also mention both kinds of cancelling. The existing checks all stay, and the new ones expect only behaviour the program should already have, so no other file needs to follow.

@@ -1,8 +1,8 @@
 // Verifies the Customize Toolbar and Edit Button dialogs on a logged-in
 // frame over a real database: the working copy and the palette, drags with
 // the mouse between them, the topic placeholder, Default, the style boxes,
-// OK and Cancel through the user's record and a new login, and editing a
-// button's texts and command.
+// OK and Cancel through the user's record and a new login, Cancel after
+// drags, and editing a button's texts and command or cancelling that.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -114,6 +114,21 @@
   QPoint pastTheEnd() {
     TGraphicButton* b = bar->buttonAt(bar->buttonCount() - 1);
     return QPoint(b->right() + 8, b->top() + 5);
+  }
+  // What Cancel has to give back: the record's own list on the frame's toolbar, in the stored
+  // order, with buttons that work for the frame again. A gap has no command to run.
+  void expectStoredToolbar() {
+    EXPECT_EQ(bar->buttons(), storedList);
+    EXPECT_EQ(frame->userRecord()->getToolbarButtons(), storedList);
+    EXPECT_EQ(numbers(*bar), stored);
+    EXPECT_EQ(bar->parentWindow(), frame.get());
+    for (int i = 0; i < bar->buttonCount(); ++i) {
+      TGraphicButton* b = bar->buttonAt(i);
+      if (b->isGap()) continue;
+      EXPECT_TRUE(b->isFixed()) << i;
+      EXPECT_EQ(b->client(), frame.get()) << i;
+      EXPECT_TRUE(b->releaseMethod()) << i;
+    }
   }
 
   Picker picker;
@@ -330,6 +345,31 @@
   EXPECT_EQ(mine->client(), frame.get());
   EXPECT_TRUE(mine->releaseMethod()) << "and run their commands";
   EXPECT_EQ(bar->parentWindow(), frame.get());
+}
+
+// One drag of each kind before Cancel: a copy from the palette, a move, a button taken off and a
+// topic's button.
+TEST_F(ToolbarEditing, CancelAfterDragsGivesBackTheStoredButtons) {
+  open();
+  TToolbar* palette = dialog->palette();
+  int count = bar->buttonCount();
+  drag(*palette, palette->buttonAt(5), bar->widget(), before(1));
+  drag(*bar, bar->buttonAt(1), bar->widget(), before(0));
+  drag(*bar, bar->buttonAt(1), dialog->widget(), QPoint(20, 150));
+  picker.answers.push_back({lunch->handle()});
+  drag(*palette, palette->buttonAt(18), bar->widget(), before(0));
+  // Two came and one went. Checked so that Cancel is known to have something to undo.
+  ASSERT_EQ(bar->buttonCount(), count + 1);
+  EXPECT_EQ(bar->buttonAt(0)->number(), -1);
+  EXPECT_EQ(bar->buttonAt(1)->number(), 5);
+  EXPECT_EQ(dialog->removed().count(), 1u);
+  dialog->press("cancel");
+  dialog.reset();
+  expectStoredToolbar();
+
+  open();
+  EXPECT_EQ(numbers(*bar), stored) << "the next editing starts from the stored list";
+  EXPECT_EQ(dialog->removed().count(), 0u);
 }
 
 // Runs the dialog the way a user gets it, through the frame's own modal call. The steps have to be
@@ -376,6 +416,22 @@
   EXPECT_EQ(numbers(*again), edited) << "the record was stored";
   EXPECT_EQ(again->style(), 0);
   EXPECT_FALSE(frame->userRecord()->getToolbarText());
+}
+
+// A cancelled dialog counts as a command done, so the frame answers 1 here as well.
+TEST_F(ToolbarEditing, CancelInTheFramesCommandKeepsTheStoredToolbar) {
+  std::vector<int> edited;
+  whenModal([&](QWidget*) {
+    auto* tool = dynamic_cast<CToolDlg*>(VDialog::running());
+    ASSERT_NE(tool, nullptr);
+    drag(*tool->palette(), tool->palette()->buttonAt(9), bar->widget(), before(0));
+    edited = numbers(*bar);
+    tool->press("cancel");
+  });
+  EXPECT_EQ(frame->toolbar(), 1);
+  EXPECT_EQ(edited.size(), stored.size() + 1);
+  expectStoredToolbar();
+  EXPECT_EQ(frame->pauseCount(), 0);
 }
 
 // OK turns a standard button into a custom one: the number becomes -1, so its texts now count as
@@ -429,12 +485,23 @@
     EXPECT_EQ(button->statusText().str(), "My own button") << c.name;
     EXPECT_EQ(button->command().str(), c.command) << c.name;
   }
-  // Cancel must leave the button a standard one, so both its number and its label from the
-  // resources are checked.
+  // Cancel must leave the button a standard one, also when all three texts were changed, so its
+  // number, its texts from the resources and its picture are checked.
   std::unique_ptr<TGraphicButton> button = make();
+  const TBitMap* picture = button->bitmap();
+  const std::string status = button->statusText().str();
   TEdBnDlg cancelled(nullptr, *button, VDialog::kBuildOnly);
   cancelled.setText("label", VString("Other"));
+  cancelled.setText("status", VString("Another text"));
+  windows_test::showExposed(cancelled.widget());
+  QTest::keyClick(cancelled.widget(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+  cancelled.commandEdit()->widget()->setFocus();
+  QTest::keyClicks(cancelled.commandEdit()->widget(), "Beep");
+  EXPECT_NE(cancelled.commandEdit()->text().str(), button->command().str()) << "the typing arrived";
   cancelled.press("cancel");
+  EXPECT_EQ(button->statusText().str(), status);
+  EXPECT_EQ(button->command().str(), std::string(resString(14)));
+  EXPECT_EQ(button->bitmap(), picture);
   EXPECT_EQ(button->number(), 4);
   EXPECT_EQ(button->label().str(), resString(12));
 }
